The helper that intersects a pointer ray with an element's plane mixes in a policy that belongs to raycasting. Callers must say whether planes behind the ray's origin count, and must supply or decline an output pointer for the distance. Converting a screen point to local coordinates needs neither. Make the helper purely geometric, so that calls read clearly, with raycast hits and converted points unchanged.

`local_hit` does two jobs at present. It carries the ray into the element's space and finds the crossing with the z = 0 plane, which is geometry. It also rejects a negative `t` when its `world` flag is set, which is a rule about what the pointer may hit. The distance leaves through `t_out`, a pointer that may be null. As a result, the conversion to local coordinates ends in `local_hit(*e, *ray, false, nullptr)`, where neither trailing argument says what it means. The `false` is even misleading, because it is passed whatever kind of canvas the object is on.

I want `local_hit` to return the point and `t` together in a small struct, inside the optional it already uses. The rule about the sign of `t` then moves to `hit_canvas`, which has the canvas at hand and is the one place that applies the rule. An enum instead of the bool would make the calls readable, but it would keep the policy in the helper and leave the output pointer in place. Two separate helpers, one with the distance and one without, would repeat the inverse transform and the plane test.

The results have to stay the same. Take a local ray with origin (1, 2, 10) and direction (0.5, 0, -2). `plane_t` gives 5, so the point is (3.5, 2), and today the 5 is written through `t_out`. With the struct, the same point and the same 5 come back as one value. Now turn the direction's z to 2, so that `t` is -5 and the point is (-1.5, 2). On a world canvas, `local_hit` returns nullopt today and the loop continues. Afterwards it returns the crossing, and `hit_canvas` skips the element because the canvas is not an overlay and `t` is below zero. An overlay accepts that crossing in both versions, subject to the rect and clip tests.

The conversion needs some care, because it accepts a negative `t` today even for a world canvas. Sliders, input fields and scroll views use `screen_to_local`, so I do not want to slip in a stricter rule there. It simply takes the point from the result and ignores `t`. The comment on `local_hit` should state that the crossing may lie behind the origin, so that a future caller knows the sign is its own concern. A parallel ray still gives nullopt from the helper, and a `t` of exactly zero still counts as a hit on a world canvas, since the comparison remains a strict less-than.

In `hit_canvas` the sign test must stay ahead of the return, so that an element behind the camera cannot hide one further down the draw order. A test should pin down three things: a world canvas behind the ray's origin gives no hit, a canvas in front reports the expected `distance`, and `screen_to_local` still returns a point outside the object's rect.

@@ -51,14 +51,18 @@
     return transformed(glm::inverse(c.canvas_to_space(screen)), {r.origin, r.dir});
 }
 
-std::optional<glm::vec2> local_hit(const Element& e, const Ray3& ray, bool world, float* t_out) {
+struct PlaneHit {
+    glm::vec2 point;  // in the element's own space
+    float t;          // along the ray; negative when the plane lies behind its origin
+};
+
+// Where the ray crosses the element's plane, on either side of the ray's origin and whether or
+// not the point is inside the rect; nullopt when parallel.
+std::optional<PlaneHit> local_hit(const Element& e, const Ray3& ray) {
     Ray3 local = transformed(glm::inverse(e.to_canvas), ray);
     auto t = plane_t(local);
-    // For world canvases a negative t is a plane behind the ray's origin. Overlay rays have no
-    // such front, so either sign is accepted.
-    if (!t || (world && *t < 0.0f)) return std::nullopt;
-    if (t_out) *t_out = *t;
-    return glm::vec2(local.origin + local.dir * *t);
+    if (!t) return std::nullopt;
+    return PlaneHit{glm::vec2(local.origin + local.dir * *t), *t};
 }
 
 std::optional<RaycastHit> hit_canvas(Canvas& c, const Ray3& ray, glm::vec2 screen) {
@@ -70,13 +74,17 @@
         if (!e.blocks_raycasts) continue;
         auto* g = e.object->get<Graphic>();
         if (!g || !g->enabled() || !g->raycast_target) continue;
-        float t = 0.0f;
-        auto p = local_hit(e, ray, !c.is_overlay(), &t);
-        if (!p || !e.rect.contains(*p)) continue;
+        auto at = local_hit(e, ray);
+        if (!at) continue;
+        // For world canvases a negative t is a plane behind the ray's origin. Overlay rays have no
+        // such front, so either sign is accepted.
+        if (!c.is_overlay() && at->t < 0.0f) continue;
+        glm::vec2 p = at->point;
+        if (!e.rect.contains(p)) continue;
         // The clip rect is in canvas space while the hit is in the element's own space, so the
         // point is mapped back first.
-        if (e.clip && !e.clip->contains(glm::vec2(e.to_canvas * glm::vec4(*p, 0.0f, 1.0f)))) continue;
-        return RaycastHit{e.object, g, &c, t};
+        if (e.clip && !e.clip->contains(glm::vec2(e.to_canvas * glm::vec4(p, 0.0f, 1.0f)))) continue;
+        return RaycastHit{e.object, g, &c, at->t};
     }
     return std::nullopt;
 }
@@ -120,7 +128,9 @@
     if (!ray) return std::nullopt;
     // Neither the rect nor the clip is tested, so the point may lie outside the object, as when a
     // drag leaves it.
-    return local_hit(*e, *ray, false, nullptr);
+    auto at = local_hit(*e, *ray);
+    if (!at) return std::nullopt;
+    return at->point;
 }
 
 std::optional<glm::vec2> screen_point_of(eng::GameObject& obj, glm::vec2 screen) {
